The full-screen window repeats itself where it takes hold of input and passes it on. ShowWindow has two copies of the same retry loop, one for the keyboard grab and one for the pointer grab, and spells out again the pointer events that kInputEvents already lists. Handle translates motion and enter events with the same expression twice, and button presses and releases with near-identical cases. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the grabs, their timing and the routed input exactly as they are today.

The input path of this window has two halves. ShowWindow grabs the keyboard and the pointer so that input arrives here, and Handle turns the X events into calls on input_. Both halves work, but each states the same rule more than once, and nothing forces the copies to agree.

In ShowWindow, the keyboard loop and the pointer loop have the same frame: up to kGrabAttempts tries, a break on GrabSuccess, and a usleep of kGrabRetryUs after each failure. Only the Xlib call inside differs. Whoever changes the retry policy has to change it in both loops, and a slip would leave the keyboard and the pointer with different patience for a client that is slow to let go.

The event mask is the second repetition. kInputEvents consists of KeyPressMask and five pointer masks, and the local pointer_events in ShowWindow lists the same five again. The two lists should agree, because an active pointer grab reports the events in the grab's own mask. If someone adds a pointer event to kInputEvents alone, the window selects it, but the grab does not ask for it. I therefore name the pointer part once as kPointerEvents and build kInputEvents from it plus KeyPressMask. The resulting bits are the same in both uses. I make the constant unsigned because XGrabPointer takes an unsigned mask, as the local variable does now, while kInputEvents stays a long.

For the retry I want a small helper beside the other file-local functions, which takes the grab as a callable and compares its result with GrabSuccess. A template parameter is enough, since both callers pass a lambda and nothing has to be stored. One alternative is a single loop that tries both grabs in each round, but that changes behaviour: the pointer would be requested before the keyboard had been obtained or given up, and the two would share one set of attempts. Keeping two separate calls, keyboard first, preserves the present order and gives each device its own full allowance.

The last failed attempt deserves a check. Today the loop sleeps after every failure, including the twentieth, and then goes on without the grab. With kGrabAttempts at 20 and kGrabRetryUs at 50'000, a keyboard that is never released costs twenty sleeps, one second in total, and the pointer can cost another second. The helper keeps the sleep after the comparison, so these figures stay. Skipping the final sleep would be tempting, but it would change the timing, which this work should leave alone. A grab that succeeds at once returns without any sleep, as the break does now. Giving up also remains silent, so XSetInputFocus still runs either way.

In Handle, MotionNotify and EnterNotify both call PointerMove with a translated root position, the ButtonState and the ShiftState. The expressions differ only in the union member they read. Xlib's motion, button and crossing structures all call these fields x_root, y_root and state, so a generic lambda can take whichever structure applies. I let px and py accept the event structure too, which removes the chance of passing a y_root to px or mixing members of two events. The move lambda is then the one description of a pointer movement.

These lambdas can stay inside Handle. Member functions would need declarations in the class, and nothing outside this function needs the translation in this form. Free functions would have to receive window_x_ and window_y_ as extra arguments, which brings back some of the noise I want to remove. EnterNotify keeps its IsOurs check in front of the call, because that condition belongs to crossing events alone and motion has no such filter today.

The button cases differ in one word only: PointerDown against PointerUp. Each has its own wheel check, position, ButtonCode and ShiftState. I join the two case labels, work out the shared values once, and choose the call by event.type. A pointer to a member function would shorten it by a few lines, but a plain if is easier to read and leaves the two router calls easy to search for. The joined case needs its own braces, since it declares locals and more case labels follow it in the switch.

Take a press of Button3 at x_root 2000, y_root 300, on a window whose window_x_ is 1920 and window_y_ is 0. The present ButtonPress case passes 80 and 300 to PointerDown, with the code that ButtonCode gives for Button3. The joined case computes the same 80 and 300 through px and py, gets the same code, and takes the ButtonPress branch, so PointerDown receives identical arguments. The matching release reaches PointerUp with the same position and code.

A wheel step is the other input worth following. IsWheel accepts buttons 4 to 7, so button 4 leaves the switch today before any router call, for the press and for the release alike. In the joined case the check comes first as well, ahead of the coordinate work, so neither event reaches input_. Button 8 is outside that range and still goes through as an ordinary press or release with whatever ButtonCode returns for it.

One comment has to move with the code. The remark that another client may hold the keyboard or the pointer for a moment explains the retry, not the act of grabbing, so it belongs with the helper. What stays in ShowWindow explains why an override-redirect window grabs at all. No signature changes, so callers that use this class through the platform interface notice nothing.

A test of this needs an X server, probably a virtual one. It should pin down that a press and a release of the same button produce one PointerDown and one PointerUp at the same translated position, that wheel buttons produce neither, and that motion and enter events at one position and state give PointerMove equal arguments. For the grabs, a second client that holds the keyboard and lets go within the second should still leave this window with both grabs.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Watch Saver";
-constexpr long kInputEvents = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                              PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                    EnterWindowMask | LeaveWindowMask;
+constexpr long kInputEvents = KeyPressMask | kPointerEvents;
 constexpr int kGrabAttempts = 20;
 constexpr useconds_t kGrabRetryUs = 50'000;
 
@@ -64,6 +65,17 @@
 // The wheel's steps arrive as buttons 4 to 7; they are neither presses nor movement.
 bool IsWheel(unsigned button) {
   return button >= 4 && button <= 7;
+}
+
+// Calls `grab`, which returns the status of an X grab, until it succeeds or the attempts run
+// out. Another client may hold the keyboard or the pointer for a moment (a menu that is
+// closing, say).
+template <typename Grab>
+void RetryGrab(Grab grab) {
+  for (int i = 0; i < kGrabAttempts; ++i) {
+    if (grab() == GrabSuccess) return;
+    usleep(kGrabRetryUs);
+  }
 }
 
 int TwipsToPixels(float twips) {
@@ -212,24 +224,14 @@
   full_redraw_ = true;
   Present();
   // No window manager gives an override-redirect window the keyboard: take it, and the
-  // pointer, and hold them so that every key and movement comes here. Another client may hold
-  // them for a moment (a menu that is closing, say).
-  for (int i = 0; i < kGrabAttempts; ++i) {
-    if (XGrabKeyboard(dpy_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-        GrabSuccess) {
-      break;
-    }
-    usleep(kGrabRetryUs);
-  }
-  const unsigned pointer_events =
-      ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-  for (int i = 0; i < kGrabAttempts; ++i) {
-    if (XGrabPointer(dpy_, window_, True, pointer_events, GrabModeAsync, GrabModeAsync, None, None,
-                     CurrentTime) == GrabSuccess) {
-      break;
-    }
-    usleep(kGrabRetryUs);
-  }
+  // pointer, and hold them so that every key and movement comes here.
+  RetryGrab([this] {
+    return XGrabKeyboard(dpy_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
+  RetryGrab([this] {
+    return XGrabPointer(dpy_, window_, True, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                        None, CurrentTime);
+  });
   XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
   conn_.Flush();
   // The first frame has touched only the image's pages that it drew: the others are backed
@@ -352,32 +354,37 @@
 }
 
 void FullScreenPlatform::Handle(const XEvent& event) {
-  const auto px = [this](int root_x) { return static_cast<float>(root_x - window_x_); };
-  const auto py = [this](int root_y) { return static_cast<float>(root_y - window_y_); };
+  // Motion, button and crossing events have the same names for their root position and state.
+  const auto px = [this](const auto& e) { return static_cast<float>(e.x_root - window_x_); };
+  const auto py = [this](const auto& e) { return static_cast<float>(e.y_root - window_y_); };
+  const auto move = [this, &px, &py](const auto& e) {
+    input_.PointerMove(px(e), py(e), ButtonState(e.state), ShiftState(e.state));
+  };
   switch (event.type) {
     case KeyPress:
       input_.Key(KeyUsage(event.xkey.keycode), ShiftState(event.xkey.state));
       break;
     case MotionNotify:
-      input_.PointerMove(px(event.xmotion.x_root), py(event.xmotion.y_root),
-                         ButtonState(event.xmotion.state), ShiftState(event.xmotion.state));
+      move(event.xmotion);
       break;
     case ButtonPress:
-      if (IsWheel(event.xbutton.button)) break;
-      input_.PointerDown(px(event.xbutton.x_root), py(event.xbutton.y_root),
-                         ButtonCode(event.xbutton.button), ShiftState(event.xbutton.state));
-      break;
-    case ButtonRelease:
-      if (IsWheel(event.xbutton.button)) break;
-      input_.PointerUp(px(event.xbutton.x_root), py(event.xbutton.y_root),
-                       ButtonCode(event.xbutton.button), ShiftState(event.xbutton.state));
-      break;
+    case ButtonRelease: {
+      const XButtonEvent& e = event.xbutton;
+      if (IsWheel(e.button)) break;
+      const float x = px(e), y = py(e);
+      const int16_t button = ButtonCode(e.button), shift = ShiftState(e.state);
+      if (event.type == ButtonPress) {
+        input_.PointerDown(x, y, button, shift);
+      } else {
+        input_.PointerUp(x, y, button, shift);
+      }
+      break;
+    }
     case EnterNotify:
       // The pointer is where X says it entered: a window appearing under a resting pointer
       // reports the place it already had, which the router drops.
       if (!IsOurs(event.xcrossing.window)) break;
-      input_.PointerMove(px(event.xcrossing.x_root), py(event.xcrossing.y_root),
-                         ButtonState(event.xcrossing.state), ShiftState(event.xcrossing.state));
+      move(event.xcrossing);
       break;
     case LeaveNotify:
       if (event.xcrossing.window == window_ && event.xcrossing.mode == NotifyNormal) {
